The tests for RandomManager cover seeding from the clock and draws by explicit seed, but they leave out the fixed base that `SetFixedBaseSeed` installs for the command's `--seed`. A regression there would break repeatable runs unnoticed. Please cover it: the seed is the base plus the counter whatever the time, a base of 0 counts, the counter wraps as usual, a draw by explicit seed is followed by a reseed from the base, and a whole run repeats. Also cover the return through `UseClockSeed`. No test may leave a fixed base behind for the tests after it.

RandomManager has two sources for an ordinary reseed. By default it takes the time of year from the clock and adds `mSeedOpt`. After `SetFixedBaseSeed` it takes the given base plus `mSeedOpt`, so that a run started with the command's `--seed` repeats exactly. The tests here exercise only the first source. `SetFixedBaseSeed`, `HasFixedBaseSeed` and `UseClockSeed` are never called in them, so the promise behind `--seed` has no check in this file.

This fixture is the right home for that check, because it already holds the clock at a known second and can move it with `SetTime`. The central claim about a fixed base is that the clock stops mattering, and only a test that controls the clock can prove it. A separate fixture would have to repeat the handling of `TZ` and of the clock source for no gain.

The first concern is state that leaks between tests. The manager is a single shared instance, and the fixture holds a reference to it in `r`. `TearDown` currently drops the clock source and restores the zone, but it does nothing to the manager. That is harmless as long as no test installs a base. Once one does, the base survives into whatever test runs next in the same process.

The consequence is easy to show with numbers. With the clock at 2021-03-05 13:47:21 UTC, the time of year is 5579241 seconds, so a reseed that steps the counter from 41 to 42 should give 5579283. If a base of 1000 were left over from an earlier test, the same reseed would give 1042, and a correct clock test would fail. I therefore have `TearDown` call `UseClockSeed`. Cleaning up at the end of each test body would be weaker, because a failing `ASSERT_` macro returns early and would skip it.

Each new test also needs the reset flag and the counter in a known state. The wrap test sets `mSeedResetFlg` and `mSeedOpt` by hand, and I would need the same pair of assignments many times. A small fixture method, `ArmReseed`, takes the counter value and sets both. I leave the existing tests as they are, since rewriting them would add churn without checking anything more.

The order of the calls matters. The header says what a reseed uses after `SetFixedBaseSeed`, but it does not say whether that call itself touches the flag or the counter. The same holds for `UseClockSeed`. I therefore call `ArmReseed` after either of them and assert nothing about such side effects. That way the tests pin only the documented behaviour.

The basic test installs a base of 1000 and arms the counter at 41. The first draw must leave 1042 as the last seed, 42 in the counter and the flag clear. A second draw must then change neither the seed nor the counter. Next I move the clock to 2020-12-31 23:59:59 and arm the counter at 41 again. From the clock, that reseed would give 31708841. With the base it must give 1042 once more, which shows that the time has no influence.

The way back gets its own test, and I use a base of 0 in it. Zero is the value most likely to be mistaken for "no base" if someone later replaces the separate boolean with a sentinel. With the counter armed at 0, the reseed must give 1, and `HasFixedBaseSeed` must be true. After `UseClockSeed` it must be false, and the same counter must give 5579242, which is the time of year plus 1.

The counter cycles through 0 to 9999 for both sources, but only the clock side has a wrap test. For the base I start one step earlier, at 9998. The first reseed must give 10999, which shows that 9999 is still a valid counter value. The second must bring the counter to 0 and give exactly 1000. Checking both sides of the boundary catches a wrap that comes one step too early as well as one that comes too late.

Draws by explicit seed interact with the base too. Such a draw must return the same value whether or not a base is installed, so I take `GetIntRandBySeed(0, 100, 7)` before and after the call to `SetFixedBaseSeed` and compare the two. The last seed must be 7, and the flag must be set. With the counter then set to 10, the next ordinary draw must reseed to 1011 and clear the flag. Falling back to the clock at that point would give 5579252 instead.

Checking seeds alone does not quite show that a run repeats, because the drawn values are what a user of `--seed` sees. I add a fixture method, `DrawRun`, that makes five draws and returns them in a vector. It puts one draw by explicit seed in the middle, so that a run contains two reseeds, to 1001 and to 1002 when the base is 1000. A `double` holds every one of these values exactly, so the vectors can be compared for plain equality.

The run is made twice from the same base, with the clock moved in between, and both vectors must match. I then make it with a base of 2000 and require a different vector. Without that last check, a generator that ignored the base altogether could still pass the comparison of draws. The explicitly seeded value is the same in every run, but the other four come from different seeds, so a complete match would be a practically impossible coincidence. The outcome is also fixed for a given generator, so the check cannot become flaky.

The remaining work is small. The vector needs `<vector>` among the includes. The comment at the top says that a plain draw with the flag set reseeds from the clock, and it lists what the fixture undoes after a test. Both statements would become incomplete, so I extend them to mention the fixed base and the return to clock seeding. No production code has to change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how RandomManager picks its seed and keeps draws within their limits, with the clock held
- * at a known second. The fixture pins time and zone before each test, then drops the clock source
- * and restores the zone. The manager is one shared instance whose flag and counter outlive a test,
- * so tests of the clock seed first bring both to a known state. A plain draw with the flag set
- * reseeds from the clock and clears it; a draw by explicit seed sets it again.
+ * at a known second. The fixture pins time and zone before each test, then takes the manager back
+ * to clock seeding, drops the clock source and restores the zone. The manager is one shared instance
+ * whose flag, counter and fixed base outlive a test, so tests of the reseed first bring the flag and
+ * the counter to a known state. A plain draw with the flag set reseeds from the clock, or from the
+ * fixed base if there is one, and clears the flag; a draw by explicit seed sets it again.
  */
 #include "engine/Clock.h"
 #include "save/RandomManager.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Fixes the clock (in UTC, so that local time is the same everywhere) for one test.
@@ -32,6 +34,8 @@
         SetTime(1614952041); // 2021-03-05 13:47:21 UTC, day 64 of the year
     }
     void TearDown() override {
+        // The manager is shared, so a base left in place would reach the next test.
+        r.UseClockSeed();
         engine::Clock::SetClockSource(nullptr);
         if (hadTz) setenv("TZ", oldTz.c_str(), 1);
         else unsetenv("TZ");
@@ -39,6 +43,21 @@
     }
     static void SetTime(int64_t unix) {
         engine::Clock::SetClockSource([unix] { return unix; });
+    }
+    // Makes the next plain draw reseed; that reseed steps the counter on from the given value.
+    void ArmReseed(int counter) {
+        r.mSeedResetFlg = true;
+        r.mSeedOpt = counter;
+    }
+    // A short run of draws. The one by explicit seed makes the draw after it reseed.
+    std::vector<double> DrawRun() {
+        std::vector<double> run;
+        run.push_back(r.GetRand());
+        run.push_back(r.GetFloatRand(-2.0f, 3.0f));
+        run.push_back(r.GetIntRandBySeed(0, 100, 7));
+        run.push_back(r.GetIntRand(0, 1000000));
+        run.push_back(static_cast<double>(r.GetLongRand(0, 1000000)));
+        return run;
     }
     RandomManager& r = RandomManager::Instance();
 };
@@ -62,6 +81,35 @@
     EXPECT_EQ(r.GetLastSeed(), 366 * 86400 + 23 * 3600 + 59 * 60 + 59 + 1);
 }
 
+TEST_F(FixedClock, FixedBaseReplacesTheTimeOfYear) {
+    r.SetFixedBaseSeed(1000);
+    ArmReseed(41);
+    r.GetRand();
+    EXPECT_EQ(r.GetLastSeed(), 1000 + 42);
+    EXPECT_EQ(r.mSeedOpt, 42);
+    EXPECT_FALSE(r.mSeedResetFlg);
+    r.GetRand(); // no reseed while the flag is clear
+    EXPECT_EQ(r.GetLastSeed(), 1000 + 42);
+    EXPECT_EQ(r.mSeedOpt, 42);
+    SetTime(1609459199); // 2020-12-31 23:59:59; the time makes no difference
+    ArmReseed(41);
+    r.GetIntRand(0, 5);
+    EXPECT_EQ(r.GetLastSeed(), 1000 + 42);
+}
+
+TEST_F(FixedClock, UseClockSeedReturnsFromAFixedBaseToTheClock) {
+    r.SetFixedBaseSeed(0); // 0 is a base like any other
+    EXPECT_TRUE(r.HasFixedBaseSeed());
+    ArmReseed(0);
+    r.CheckSeed();
+    EXPECT_EQ(r.GetLastSeed(), 1);
+    r.UseClockSeed();
+    EXPECT_FALSE(r.HasFixedBaseSeed());
+    ArmReseed(0);
+    r.CheckSeed();
+    EXPECT_EQ(r.GetLastSeed(), 64 * 86400 + 13 * 3600 + 47 * 60 + 21 + 1);
+}
+
 TEST_F(FixedClock, CounterWrapsFrom9999ToZero) {
     r.mSeedResetFlg = true;
     r.mSeedOpt = 9999;
@@ -69,6 +117,17 @@
     // 9999 steps to 0 rather than 10000, so the seed below is the bare time of year.
     EXPECT_EQ(r.mSeedOpt, 0);
     EXPECT_EQ(r.GetLastSeed(), 64 * 86400 + 13 * 3600 + 47 * 60 + 21);
+}
+
+TEST_F(FixedClock, CounterWrapsUnderAFixedBaseToo) {
+    r.SetFixedBaseSeed(1000);
+    ArmReseed(9998);
+    r.CheckSeed();
+    EXPECT_EQ(r.GetLastSeed(), 1000 + 9999);
+    r.mSeedResetFlg = true;
+    r.CheckSeed();
+    EXPECT_EQ(r.mSeedOpt, 0);
+    EXPECT_EQ(r.GetLastSeed(), 1000);
 }
 
 TEST_F(FixedClock, IntegerDrawsStayBelowTheirMaximum) {
@@ -103,6 +162,32 @@
     EXPECT_FALSE(r.mSeedResetFlg);
 }
 
+TEST_F(FixedClock, DrawAfterASeededOneReseedsFromTheFixedBase) {
+    int a = r.GetIntRandBySeed(0, 100, 7);
+    r.SetFixedBaseSeed(1000);
+    EXPECT_EQ(r.GetIntRandBySeed(0, 100, 7), a); // the base does not touch a caller's seed
+    EXPECT_EQ(r.GetLastSeed(), 7);
+    EXPECT_TRUE(r.mSeedResetFlg);
+    r.mSeedOpt = 10;
+    r.GetIntRand(0, 100);
+    EXPECT_EQ(r.GetLastSeed(), 1000 + 11);
+    EXPECT_FALSE(r.mSeedResetFlg);
+}
+
+TEST_F(FixedClock, RunUnderAFixedBaseRepeatsAtAnotherTime) {
+    r.SetFixedBaseSeed(1000);
+    ArmReseed(0);
+    std::vector<double> first = DrawRun();
+    EXPECT_EQ(r.GetLastSeed(), 1000 + 2); // reseeded at the start and after the seeded draw
+    SetTime(1609459199);
+    ArmReseed(0);
+    EXPECT_EQ(DrawRun(), first);
+    // Another base gives another run.
+    r.SetFixedBaseSeed(2000);
+    ArmReseed(0);
+    EXPECT_NE(DrawRun(), first);
+}
+
 TEST_F(FixedClock, FloatDrawsCoverTheirClosedRange) {
     for (int i = 0; i < 2000; ++i) {
         float u = r.GetRand();
